The duration tests only look at the final result of readArguments. There, a rejected text and a text that really means eight seconds both come out as 8.0, so a converter that wrongly accepted "8s" would go unnoticed. The optional result of convertDuration is part of the header's contract and should be checked directly, both for texts that convert and for texts that do not, with particular attention to texts around the value eight. The tests should also confirm that the default duration text and the numeric fallback agree, since they are declared separately.

The duration checks go through readArguments and compare durationSeconds with an expected double. For a text that should convert, that is a reasonable check, because the expected number normally differs from the default. For a text that should be rejected, the loop expects 8.0, which is the fallback. So the rejection itself is never observed, only the number that replaces it.

That loses information at one value. If the second argument is "8s", the present style of check expects 8.0 from readArguments. A correct converter rejects "8s" and the fallback supplies 8.0. A faulty converter that reads the leading digit and ignores the unit also supplies 8.0. The assertion passes in both cases. The reverse confusion exists for "8": if the converter wrongly rejected it, the fallback would hide the mistake, because the result would still be 8.0.

The header already offers what is needed to separate these cases. convertDuration takes a string_view and returns std::optional<double>, and its comment says that the whole text must be a number and that not-a-number counts as not converting. readArguments probably calls it for the second position, but the optional disappears before the caller sees the result. Asking convertDuration directly lets a test state that "8" gives a value of 8.0 and that "8s" gives no value at all.

I could try to get around this by choosing only rejected texts whose leading number is not eight. That would catch a prefix-reading converter in most cases, but it would leave the contract of convertDuration implied rather than stated, and it would say nothing about whether "8" itself converts. Replacing the readArguments checks with direct ones would be worse, since the fallback inside readArguments is behaviour worth keeping under test. So I keep both existing assertions and put a direct check beside each. The two loops then cover the same texts at both levels, without a second copy of the tables.

For the value eight I want a separate test with two groups. The first group spells eight in several accepted ways, such as "+8", "08" and "80e-1", and expects an optional holding 8.0. The second group holds near misses, such as "8s", "8 ", "8e" and "0x8", and expects an empty optional. The second group also expects 8.0 from readArguments, which shows in one place why the direct check is needed: the same number appears although nothing was converted.

There is a related point in the defaults. The header declares kDefaultDuration as the text "8" and kFallbackDurationSeconds as the number 8.0. An absent duration probably takes the text and an unconvertible one the number, although that split still has to be checked in the implementation. If someone changed only one of them, absent and unreadable durations would quietly differ. A small test can require that converting kDefaultDuration gives kFallbackDurationSeconds, and that an empty argument list and the duration text "later" both yield that same number through readArguments.

Some details of the comparisons matter. For accepted texts I compare against std::optional<double>, so an empty result fails even when the expected number is 0.0. Positive and negative zero compare equal, so the direct check, like the existing one, does not fix the sign of a zero result. For rejected texts I use has_value, which states the intent plainly and keeps the quoted text in the failure message, so that surrounding spaces stay readable.

The supporting changes are small. The test now names std::optional and uses std::string_view as a loop variable, so I include both headers directly instead of relying on app/arguments.h to bring them in. The opening comment says that the file checks readArguments, which becomes incomplete, so it should mention convertDuration and give the reason for checking it separately. Nothing in the program has to change, because the new expectations follow from the header's stated rules.

@@ -2,6 +2,9 @@
  * Checks readArguments, which splits the positional arguments into output path, duration and
  * keyword. Defaults fill only the positions that are absent. The duration converts only when its
  * whole text is a number, and otherwise falls back to 8.0.
+ *
+ * Also checks convertDuration on its own, because readArguments gives 8.0 both for a rejected text
+ * and for a text that means eight.
  */
 #include "app/arguments.h"
 
@@ -9,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +55,7 @@
   for (const auto& [text, seconds] : numbers) {
     const std::vector<std::string_view> arguments = {"p", text};
     EXPECT_EQ(readArguments(arguments).durationSeconds, seconds) << text;
+    EXPECT_EQ(convertDuration(text), std::optional<double>(seconds)) << text;
   }
   // clang-format off
   for (std::string text : {"NaN", "-nan", " 2", "2 ", "2s", "", "+", ".", "e5", "1e", "1e+", "1.2.3",
@@ -60,7 +66,32 @@
     // Each rejected text, including ones with surrounding whitespace, a unit, hex, NaN or
     // non-ASCII bytes, silently yields the default rather than an error.
     EXPECT_EQ(readArguments(arguments).durationSeconds, 8.0) << '"' << text << '"';
+    EXPECT_FALSE(convertDuration(text).has_value()) << '"' << text << '"';
   }
+}
+
+// Through readArguments both groups end as 8.0; only convertDuration tells them apart.
+TEST(Arguments, EightConvertsWhileItsNearMissesFallBack) {
+  for (std::string_view text : {"8", "+8", "08", "8.", "8.0", "80e-1", "0.8e1"}) {
+    EXPECT_EQ(convertDuration(text), std::optional<double>(8.0)) << '"' << text << '"';
+  }
+  for (std::string_view text : {"8s", "8 ", " 8", "8,0", "8.0.0", "8e", "0x8", "eight"}) {
+    EXPECT_FALSE(convertDuration(text).has_value()) << '"' << text << '"';
+    const std::vector<std::string_view> arguments = {"p", text};
+    EXPECT_EQ(readArguments(arguments).durationSeconds, 8.0) << '"' << text << '"';
+  }
+}
+
+// The default text and the numeric fallback are separate constants, so an absent duration and an
+// unconvertible one agree only while the two mean the same number.
+TEST(Arguments, AbsentAndUnconvertibleDurationsAgree) {
+  EXPECT_EQ(convertDuration(kDefaultDuration), std::optional<double>(kFallbackDurationSeconds));
+
+  const std::vector<std::string_view> absent;
+  EXPECT_EQ(readArguments(absent).durationSeconds, kFallbackDurationSeconds);
+
+  const std::vector<std::string_view> unconvertible = {"p", "later"};
+  EXPECT_EQ(readArguments(unconvertible).durationSeconds, kFallbackDurationSeconds);
 }
 
 }  // namespace
